The demo generator's tests look closely at the generated rows only for a database made by a single run. That is where they check that buyers and products list the contracts pointing at them. After a second run, a run refused for lack of products, or a killed batch that is then repaired, they settle for row counts, contract numbers or empty arrays. A continued run that forgot to update a buyer's list, or altered older rows, would pass. Please hold those databases to the same checks, confirm that earlier rows survive, and cover repeated small batches and a single buyer and product.

The strongest check of what generate writes sits inside one test, DumpShowsRowsWithMaskedPasswordsAndConsistentReferences. It collects the contracts array of each buyer and product, walks the contracts, and demands that each one is listed exactly once by the buyer and the product it names. It then demands that nothing is left over. It also checks the masked password, the starting money, the delivery stamp and the quantity. All of that is written inline against the fixture's database, so no other test can use it.

The fixture's database comes from one process that inserts 20 buyers, 10 products and 200 contracts. That is the easy case for inverse references. The harder case is a run that opens a file with existing buyers and must extend arrays that an earlier process committed. The second-run test does exactly that, yet on the continued table it checks only that there are 17 rows, that c_id runs from 1 to 17 and that the first ten rows match those of a second file made with the same seed.

A concrete failure shows the gap. Suppose the continued run stores contract 12 with buyer #3 but never adds contract 12 to the contracts array of buyer 3. Under the present lines the table still has 17 rows and the twelfth row still has c_id 12, so those checks pass. With the full check applied, the search for contract 12 in the list of buyer 3 gives 0 instead of 1, and the failure names both ids.

The cure is to lift the inline logic into helpers and call them wherever a test has generated rows to judge. Copying the loops into the second-run test would be quicker, but the killed-batch test and the refused-run test need them too. Several copies of fifty lines would drift apart. The alternative of relying on the check that TempDir can run when it removes a directory is weaker, because that depends on an environment variable and says nothing about demo values such as the starting money.

I keep reading and judging apart. readDemo dumps the three tables into a DemoRows, and expectSound takes such a value with the three expected counts. The separation matters because I also want to compare two moments of the same file, and for that the earlier rows must still be at hand after the next run has changed the file.

The buyer side and the product side of the reference check are the same algorithm, so expectMirrored handles both, given the name of the reference field. It gives each owner an entry before looking at the contracts, and it uses find instead of operator[]. A contract naming an id that belongs to no owner is therefore reported as such, and a null reference falls into the same branch because refId turns it into 0. The multiset stays, so an id listed twice gives a count of 2 and still fails.

Small databases bring an edge case that the fixture hardly meets: an owner without contracts. Its array prints as "[]", as the killed-batch test already expects, and contractIds returns an empty set for that text directly. A row that lacks the field altogether reads as an empty string, because DumpRow's operator[] returns that for an absent name. Without care, the missing field would pass for an owner with no contracts, so contractIds also requires the value to begin with a bracket.

Soundness alone does not show that a later run left the older rows alone. A run could rewrite contract 4 with another buyer, move it between the two arrays, and still produce a perfectly consistent file. expectKept closes that hole by comparing the rows of the earlier reading with the leading rows of the later one, by id and by field. It skips only the field called contracts, since new contracts rightly lengthen that array. The older entries in it are still covered, because the older contracts keep their buyer and product and each must be listed there.

The refused run deserves the same treatment. Today the test stops once it has seen two buyers and no contracts. I read the rows at that point, so a stray id in a buyer's array would show, and then supply three products and ask for five contracts again. The result must be two buyers, three products and contracts numbered 1 to 5, with the two buyers unchanged. This also pins down that the failure is not permanent.

For the killed batch there are three states worth judging. Before the repair, the readers should show the committed 30 buyers and 12 products with no contracts, and the present lines there count only the buyers and the contracts. After the repair the same rows must still be there, which I can state by comparing the two readings. Last, a run of 40 contracts on the repaired file should behave like a first contract run. I expect it to number them from 1, because the repaired table holds no contracts, and the generator probably takes its next number from the table.

Two new tests cover shapes that no existing case has. One builds four buyers and two products and then adds contracts in separate runs of 6, 1 and 9, so the expected totals are 6, 7 and 16, with the earlier rows compared after each run. The batch of one is the smallest a run can add. The other uses a single buyer and a single product with 20 contracts, so both arrays must hold the same 20 ids.

I leave the text of the "numbers" message out of the new cases, since I would be guessing how it reads for a batch of one; c_id in the dumped rows says the same thing more reliably. I likewise avoid adding buyers to a file that already has some, because whether names may repeat there still has to be checked. The default seed does not matter, as no new check depends on a particular draw.

Because the same helper now runs at several stages of one test, a failure inside it would be hard to place. Both expectSound and expectKept therefore take a short text for the stage and put it into a SCOPED_TRACE. ASSERT inside a helper leaves only that helper, so the calling test goes on, which is acceptable here: the failure is recorded and the later stages are still reported.

Nothing that is checked today may get lost on the way. The fixture's test keeps its counts, value ranges and reference checks through expectSound, and it still searches the raw output of rBuyer and rContract for the hash prefix. The killed-batch test keeps its explicit "[]" comparisons. The damage test starts from a database that has been judged sound, so a later message there can be put down to the damaged word and not to a bad starting file.

@@ -95,6 +95,105 @@
     }
   }
   return t;
+}
+
+// The rows of the demo's three tables as dump prints them, each in table order.
+struct DemoRows {
+  std::vector<DumpRow> buyers, products, contracts;
+};
+
+DemoRows readDemo(const std::string& path) {
+  return {dump(path, "rBuyer"), dump(path, "rProduct"), dump(path, "rContract")};
+}
+
+// The ids in the contracts array of a buyer or product. A multiset, so that a contract listed
+// twice gives a count of 2 and fails the exactly-once check in expectMirrored.
+std::multiset<oid_t> contractIds(const DumpRow& owner) {
+  std::multiset<oid_t> ids;
+  std::string list = owner["contracts"];
+  // An absent field reads as "" and must not pass for an owner without contracts, which prints
+  // "[]".
+  EXPECT_EQ(list.rfind("[", 0), 0u) << "row " << owner.id << " shows no contracts array";
+  if (list == "[]") return ids;
+  for (const std::string& e : test::arrayElements(list)) ids.insert(refId(e));
+  return ids;
+}
+
+// Checks one reference field of rContract, "buyer" or "product", against the contracts arrays of
+// the rows it refers to: each contract is listed exactly once by the row it names, and no row
+// lists anything else.
+void expectMirrored(const std::vector<DumpRow>& owners, const std::vector<DumpRow>& contracts,
+                    const std::string& reference) {
+  // Every owner gets an entry, so a contract that names any other id is noticed below.
+  std::map<oid_t, std::multiset<oid_t>> listed;
+  for (const DumpRow& o : owners) listed[o.id] = contractIds(o);
+  EXPECT_EQ(listed.size(), owners.size()) << "two rows share an id";
+  for (const DumpRow& c : contracts) {
+    oid_t owner = refId(c[reference]);
+    auto it = listed.find(owner);
+    ASSERT_TRUE(it != listed.end()) << "contract " << c.id << " names no " << reference << ": " << c[reference];
+    ASSERT_EQ(it->second.count(c.id), 1u) << reference << " " << owner << " does not list contract " << c.id;
+    // Each matched id is removed, so any id left at the end belongs to no contract that points
+    // back.
+    it->second.erase(c.id);
+  }
+  for (const auto& [id, left] : listed) EXPECT_TRUE(left.empty()) << reference << " " << id << " lists stray ids";
+}
+
+// Checks everything that holds for a demo database however many runs made it: the row counts, the
+// generated values and both pairs of inverse references. `when` names the stage in failures.
+void expectSound(const std::string& when, const DemoRows& demo, size_t buyers, size_t products, size_t contracts) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(demo.buyers.size(), buyers);
+  ASSERT_EQ(demo.products.size(), products);
+  ASSERT_EQ(demo.contracts.size(), contracts);
+  for (const DumpRow& b : demo.buyers) {
+    EXPECT_EQ(b["b_passwd"], "********");
+    // Every generated buyer starts with 100000.
+    EXPECT_EQ(b["b_money"], "100000");
+    EXPECT_NE(b["b_name"].find('_'), std::string::npos) << b["b_name"];
+    EXPECT_NE(b["b_email"].find('@'), std::string::npos) << b["b_email"];
+  }
+  // Taken after the rows were read, so every delivery stamp must be at or before it.
+  time_t now = time(nullptr);
+  for (size_t i = 0; i < demo.contracts.size(); i++) {
+    const DumpRow& c = demo.contracts[i];
+    // Contract numbers follow dump order: the fifth row printed has c_id 5.
+    EXPECT_EQ(c["c_id"], std::to_string(i + 1)) << "numbers follow table order";
+    std::string delivery = c["c_delivery"];
+    // The composite prints as "{stamp=N...}". substr(7) skips "{stamp=", and stol stops at the
+    // first non-digit.
+    ASSERT_EQ(delivery.rfind("{stamp=", 0), 0u) << delivery;
+    long stamp = std::stol(delivery.substr(7));
+    EXPECT_LE(stamp, now);
+    // The lower bound is 1001 days before now, which is 86,486,400 seconds.
+    EXPECT_GE(stamp, now - 1001L * 86400);
+    int quantity = std::stoi(c["c_quantity"]);
+    EXPECT_TRUE(quantity >= 1 && quantity <= 1000) << quantity;
+  }
+  expectMirrored(demo.buyers, demo.contracts, "buyer");
+  expectMirrored(demo.products, demo.contracts, "product");
+}
+
+// Checks that the rows of `before` still lead the same table in `after`, with the same ids and
+// values. Only the contracts arrays may differ, since new contracts lengthen them; expectSound
+// covers their contents.
+void expectRowsKept(const std::vector<DumpRow>& before, const std::vector<DumpRow>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(after[i].id, before[i].id) << "row " << i;
+    for (const auto& [name, value] : before[i].fields) {
+      if (name == "contracts") continue;
+      EXPECT_EQ(after[i][name], value) << name << " of row " << before[i].id;
+    }
+  }
+}
+
+void expectKept(const std::string& when, const DemoRows& before, const DemoRows& after) {
+  SCOPED_TRACE(when);
+  expectRowsKept(before.buyers, after.buyers);
+  expectRowsKept(before.products, after.products);
+  expectRowsKept(before.contracts, after.contracts);
 }
 
 // A demo database made once for the tests that only read it.
@@ -233,60 +332,13 @@
 }
 
 TEST_F(GeneratedDemo, DumpShowsRowsWithMaskedPasswordsAndConsistentReferences) {
-  auto buyers = dump(path, "rBuyer");
-  auto products = dump(path, "rProduct");
-  auto r = runTool({"dump", path, "rContract"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto contracts = parseDump(r.out);
-  ASSERT_EQ(buyers.size(), 20u);
-  ASSERT_EQ(products.size(), 10u);
-  ASSERT_EQ(contracts.size(), 200u);
-
-  // Multisets, so that a contract listed twice by one buyer or product gives a count of 2 and
-  // fails the exactly-once check.
-  std::map<oid_t, std::multiset<oid_t>> buyerContracts, productContracts;
-  for (const DumpRow& b : buyers) {
-    EXPECT_EQ(b["b_passwd"], "********");
-    // Every generated buyer starts with 100000.
-    EXPECT_EQ(b["b_money"], "100000");
-    EXPECT_NE(b["b_name"].find('_'), std::string::npos) << b["b_name"];
-    EXPECT_NE(b["b_email"].find('@'), std::string::npos) << b["b_email"];
-    // Each element of the buyer's contracts array is recorded under that buyer's id.
-    for (const std::string& e : test::arrayElements(b["contracts"])) buyerContracts[b.id].insert(refId(e));
-  }
-  for (const DumpRow& p : products) {
-    for (const std::string& e : test::arrayElements(p["contracts"])) productContracts[p.id].insert(refId(e));
-  }
-  // Taken after generation, so every delivery stamp must be at or before it.
-  time_t now = time(nullptr);
-  for (size_t i = 0; i < contracts.size(); i++) {
-    const DumpRow& c = contracts[i];
-    // Contract numbers follow dump order: the fifth row printed has c_id 5.
-    EXPECT_EQ(c["c_id"], std::to_string(i + 1)) << "numbers follow table order";
-    oid_t buyer = refId(c["buyer"]), product = refId(c["product"]);
-    ASSERT_EQ(buyerContracts[buyer].count(c.id), 1u) << "buyer " << buyer << " does not list contract " << c.id;
-    ASSERT_EQ(productContracts[product].count(c.id), 1u) << "product " << product << " does not list " << c.id;
-    // Each matched id is removed, so any id left at the end is listed by a buyer or product that
-    // no contract points back to.
-    buyerContracts[buyer].erase(c.id);
-    productContracts[product].erase(c.id);
-    std::string delivery = c["c_delivery"];
-    // The composite prints as "{stamp=N...}". substr(7) skips "{stamp=", and stol stops at the
-    // first non-digit.
-    ASSERT_EQ(delivery.rfind("{stamp=", 0), 0u) << delivery;
-    long stamp = std::stol(delivery.substr(7));
-    EXPECT_LE(stamp, now);
-    // The lower bound is 1001 days before now, which is 86,486,400 seconds.
-    EXPECT_GE(stamp, now - 1001L * 86400);
-    int quantity = std::stoi(c["c_quantity"]);
-    EXPECT_TRUE(quantity >= 1 && quantity <= 1000) << quantity;
-  }
-  for (const auto& [id, left] : buyerContracts) EXPECT_TRUE(left.empty()) << "buyer " << id << " lists stray ids";
-  for (const auto& [id, left] : productContracts) EXPECT_TRUE(left.empty()) << "product " << id << " lists stray ids";
-  EXPECT_EQ(r.out.find("$6$"), std::string::npos);
-  // A fresh dump of rBuyer is searched as well, so neither table's raw output may carry the hash
-  // prefix.
-  EXPECT_EQ(runTool({"dump", path, "rBuyer"}).out.find("$6$"), std::string::npos) << "a password hash shows";
+  expectSound("one run", readDemo(path), 20, 10, 200);
+  // The raw output is searched as well, so neither table may carry the hash prefix anywhere.
+  for (const char* table : {"rBuyer", "rContract"}) {
+    auto r = runTool({"dump", path, table});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("$6$"), std::string::npos) << "a password hash shows in " << table;
+  }
 }
 
 TEST_F(GeneratedDemo, DumpReadsTheMetatableThroughItsOwnDefinition) {
@@ -349,6 +401,8 @@
     auto r = runTool({"generate", path, "--buyers", "5", "--products", "3", "--contracts", "10", "--seed", "42"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  DemoRows before = readDemo(a);
+  expectSound("after the first run", before, 5, 3, 10);
   // Only --contracts is given, so only the contract phase runs. Ten contracts exist already, so
   // numbering continues at 11 and ends at 17.
   auto r = runTool({"generate", a, "--contracts", "7"});
@@ -356,16 +410,52 @@
   EXPECT_NE(r.out.find("(numbers 11..17)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rows: rBuyer=5 rProduct=3 rContract=17"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("buyers:"), std::string::npos) << "no buyer phase without --buyers";
-  auto contracts = dump(a, "rContract");
-  ASSERT_EQ(contracts.size(), 17u);
-  // The continued numbers make one unbroken run from 1 to 17 in table order.
-  for (size_t i = 0; i < contracts.size(); i++) EXPECT_EQ(contracts[i]["c_id"], std::to_string(i + 1));
+  // The continued numbers make one unbroken run from 1 to 17 in table order, the new contracts are
+  // listed by buyers and products that an earlier process committed, and the old rows stay.
+  DemoRows after = readDemo(a);
+  expectSound("after the second run", after, 5, 3, 17);
+  expectKept("after the second run", before, after);
 
   // Same seed, same tables: the contract thread starts from the same state
   // in every run, so both files hold the same rows (passwords are masked).
   auto first = runTool({"dump", a, "rContract", "--limit", "10"});
   auto second = runTool({"dump", b, "rContract"});
   EXPECT_EQ(first.out, second.out);
+}
+
+TEST(ToolGenerate, EachFurtherBatchKeepsTheRowsBeforeIt) {
+  TempDir dir;
+  std::string path = uniqueFile(dir, "batches");
+  auto r = runTool({"generate", path, "--buyers", "4", "--products", "2", "--seed", "11"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  DemoRows before = readDemo(path);
+  expectSound("without contracts", before, 4, 2, 0);
+  size_t total = 0;
+  // Each batch is a process of its own. One contract is the smallest batch a run can add.
+  for (size_t batch : {6u, 1u, 9u}) {
+    r = runTool({"generate", path, "--contracts", std::to_string(batch)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    total += batch;
+    std::string when = "with " + std::to_string(total) + " contracts";
+    DemoRows after = readDemo(path);
+    expectSound(when, after, 4, 2, total);
+    expectKept(when, before, after);
+    before = after;
+  }
+}
+
+TEST(ToolGenerate, ASingleBuyerAndProductTakeEveryContract) {
+  TempDir dir;
+  std::string path = uniqueFile(dir, "single");
+  auto r = runTool({"generate", path, "--buyers", "1", "--products", "1", "--contracts", "20"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  DemoRows demo = readDemo(path);
+  expectSound("one buyer, one product", demo, 1, 1, 20);
+  ASSERT_EQ(demo.buyers.size(), 1u);
+  ASSERT_EQ(demo.products.size(), 1u);
+  // There is nobody else to draw, so both arrays hold the same twenty ids.
+  EXPECT_EQ(contractIds(demo.buyers[0]).size(), 20u);
+  EXPECT_EQ(contractIds(demo.buyers[0]), contractIds(demo.products[0]));
 }
 
 TEST(ToolGenerate, ContractsNeedBuyersAndProducts) {
@@ -383,6 +473,15 @@
   auto tables = parseTables(runTool({"tables", path}).out);
   EXPECT_EQ(tables.tables["rBuyer"]["nRows"], "2") << "the committed buyers stay";
   EXPECT_EQ(tables.tables["rContract"]["nRows"], "0");
+  DemoRows refused = readDemo(path);
+  expectSound("after the refused runs", refused, 2, 0, 0);
+
+  // Once products are there, the same file takes the contracts, numbered from 1.
+  r = runTool({"generate", path, "--products", "3", "--contracts", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  DemoRows completed = readDemo(path);
+  expectSound("with products", completed, 2, 3, 5);
+  expectKept("with products", refused, completed);
 }
 
 TEST(ToolGenerate, OnlyGenerateBindsTheDemoClasses) {
@@ -396,6 +495,7 @@
   // Generate with no counts still adds the three demo tables.
   ASSERT_EQ(runTool({"generate", path}).status, 0);
   EXPECT_EQ(parseTables(runTool({"tables", path}).out).tables.size(), 4u);
+  expectSound("generate without counts", readDemo(path), 0, 0, 0);
 }
 
 // Reads the working root's handlesUsed from the file header: it grows as the
@@ -457,8 +557,8 @@
   EXPECT_EQ(dirtyTables.status, 0) << dirtyTables.err;
   EXPECT_NE(dirtyTables.out.find("note: the file was not closed cleanly"), std::string::npos) << dirtyTables.out;
   EXPECT_EQ(parseTables(dirtyTables.out).tables["rContract"]["nRows"], "0");
-  EXPECT_EQ(dump(path, "rBuyer").size(), 30u);
-  EXPECT_TRUE(dump(path, "rContract").empty());
+  DemoRows dirty = readDemo(path);
+  expectSound("before the repair", dirty, 30, 12, 0);
 
   auto recovered = runTool({"recover", path});
   ASSERT_EQ(recovered.status, 0) << recovered.err;
@@ -467,15 +567,23 @@
   EXPECT_EQ(tables.tables["rBuyer"]["nRows"], "30");
   EXPECT_EQ(tables.tables["rProduct"]["nRows"], "12");
   EXPECT_EQ(tables.tables["rContract"]["nRows"], "0");
-  auto buyers = dump(path, "rBuyer");
-  ASSERT_EQ(buyers.size(), 30u);
+  DemoRows repaired = readDemo(path);
+  expectSound("after the repair", repaired, 30, 12, 0);
+  expectKept("after the repair", dirty, repaired);
   // The inverse array updates belonged to the killed batch, so after recovery every buyer's and
   // every product's contracts array is empty.
-  for (const DumpRow& b : buyers) EXPECT_EQ(b["contracts"], "[]") << "buyer " << b.id;
-  for (const DumpRow& p : dump(path, "rProduct")) EXPECT_EQ(p["contracts"], "[]") << "product " << p.id;
-  EXPECT_TRUE(dump(path, "rContract").empty());
+  for (const DumpRow& b : repaired.buyers) EXPECT_EQ(b["contracts"], "[]") << "buyer " << b.id;
+  for (const DumpRow& p : repaired.products) EXPECT_EQ(p["contracts"], "[]") << "product " << p.id;
   auto info = runTool({"info", path});
   EXPECT_EQ(info.status, 0) << info.err;
+
+  // The repaired file takes a new batch as if the killed one had never started: the numbers begin
+  // at 1 and the committed buyers and products stay as they were.
+  auto again = runTool({"generate", path, "--contracts", "40"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  DemoRows continued = readDemo(path);
+  expectSound("after a new batch", continued, 30, 12, 40);
+  expectKept("after a new batch", repaired, continued);
 }
 
 TEST(ToolGenerate, BadArgumentsAreRefusedWithoutSideEffects) {
@@ -532,7 +640,10 @@
   TempDir dir;
   std::string path = uniqueFile(dir, "damaged");
   ASSERT_EQ(runTool({"generate", path, "--buyers", "3", "--products", "2", "--contracts", "4"}).status, 0);
-  auto buyers = dump(path, "rBuyer");
+  // The damages below start from a sound database, so each message comes from its own damage.
+  DemoRows demo = readDemo(path);
+  expectSound("before any damage", demo, 3, 2, 4);
+  const std::vector<DumpRow>& buyers = demo.buyers;
   ASSERT_EQ(buyers.size(), 3u);
   auto tables = parseTables(runTool({"tables", path}).out);
   // The rBuyer definition's id, so the cases below can damage that definition record as well as
